The results lists show texts in boxes of fixed size, and a text that is too wide is cut off. A long family name loses its end in the grid and in the labels for the current row. The grid caption, count label, place label, sentence and distribution values can be cut as well, and a cut number even reads as a different number. Let the user rest the mouse on such a text and read it in full, exactly as written. Texts that fit should show nothing extra, and the displayed text must not become outdated when the current row changes.

The controls of a list are plain Qt widgets, and none of them reacts when its text is too large for its box. A `QLabel` without word wrap paints what fits and clips the remainder, and the grid shortens a cell's text to its column. Neither offers another way to read the whole text. The bound labels made by `boundLabel` are the most obvious case, because they hold names, which have no upper length.

The distribution values show that this is more than a cosmetic matter. Each `value` label is 696 twips wide, which is about 46 pixels at 96 dpi, and it uses an 18 point font, which is 24 pixels high at the same resolution. A digit probably takes around 14 pixels, so three digits just fit and four do not. Because the label is centred, a value of 1000 loses something at both ends, and the user sees a damaged number with no hint that anything is missing.

I considered making the boxes larger or the font smaller. The distribution labels sit in columns 720 twips apart, so a wider box would run into its neighbour, and the screens place the other labels themselves. Changing fonts or texts would also alter what every list shows today. A tooltip leaves layout and label texts alone and only appears when the user rests the mouse on the control.

The simplest version would call `setToolTip` wherever a text is set. I decide against it for two reasons. Screens can write to these labels directly because the pointers are public members, so a tooltip kept beside the text would soon disagree with it. Also, whether a text is cut depends on the geometry, which may be set after the text. An event filter that reacts to `QEvent::ToolTip` reads text and size at the moment the tip is due, so both are current.

For labels, Qt already knows the size that is needed. `minimumSizeHint().width()` is the width of the whole text for a one-line label and the width of the longest word for a wrapping one, including frame and indent. If it exceeds `width()`, something is cut. `lblBild2` wraps, so it can also run out of height, and there I compare `heightForWidth(width())` with `height()`. For one-line labels I leave height out, because a label a pixel or two too low is still readable and would otherwise show a pointless tip.

Take a bound label that is 90 pixels wide and whose text needs 120. Today, resting the mouse on it shows nothing, and the last part of the name stays unreadable. With the filter, 120 is greater than 90, so the complete name appears at the mouse. If the next row holds a name that needs 60 pixels, the comparison fails, the filter returns false and the label behaves as it does now.

The grid needs its own filter, because its tooltip events arrive at the viewport and concern one cell. `indexAt` finds the cell, `visualRect` gives its box, and `sizeHintForIndex` gives the size the delegate wants for the text. Below the last row the index is invalid and the event goes on to the view as before. The displayed text comes from the cell's own display data, so the tip cannot differ from what the cell tries to show. The model probably supplies no tooltips of its own; that still has to be checked, since a cut cell would now show its full text instead.

The text must be escaped. `QToolTip` guesses whether a string is rich text, while the program's label helper promises plain text. A player who types `<b>Max` as a first name sees exactly those characters in the label, but an unescaped tip would show a bold `Max`. I therefore escape the text, turn line breaks into `<br>` and wrap everything in a `span`, so that the string is always treated as rich text and always reads as it was written.

An open tip can become outdated. The arrow keys move the grid's current row while the mouse rests on a bound label, and a tooltip does not close on a key press, so the previous player's name would stay for some seconds next to the new one. `updateBoundLabels` is where these five labels change, so it also calls `QToolTip::hideText()`. This closes any open tooltip of the program, not just one of ours, which I accept because it only matters at the instant the labels are refreshed. When no tip is open, the call has no effect.

Ownership stays simple. Each filter is a child of the label or grid it watches and holds a pointer to that widget only, never to the `ListView`. The widgets can outlive the view for a moment, and nothing in the filters refers back to it. Since the filters only override a virtual function and declare no signals or slots, they need no `Q_OBJECT` and can live in the anonymous namespace, leaving the public interface as it is.

A screen might give one of these labels a tooltip of its own. The label filter steps aside when `toolTip()` is not empty, so such a text keeps its place. The hidden player labels need no filter because nobody can rest the mouse on them, and the league labels hold at most three digits in a 10 point font, which fit in their 696 twips.

A test should send a `QHelpEvent` to a bound label that is too narrow and expect `QToolTip::text()` to contain the whole name, then widen the label and expect no tip. It should also cover a wrapping sentence that is too high for its box, a grid cell in a narrow column, a name containing `<b>`, and a change of the current row while a tip is open. That last check has to wait a moment, because `hideText()` closes the tip with a short delay.

@@ -18,7 +18,9 @@
 #include "results/store/result_grid_model.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -33,11 +35,70 @@
     return l;
 }
 
+// Shows a text at the mouse until the mouse leaves `rect` of the widget. The text is escaped,
+// because a tip would take a name like "<b>Max" for rich text, where the controls show it plain.
+void showFullText(const QHelpEvent* help, const QString& text, QWidget* widget, const QRect& rect)
+{
+    QString shown = text.toHtmlEscaped();
+    shown.replace(u'\n', QStringLiteral("<br>"));
+    QToolTip::showText(help->globalPos(), QStringLiteral("<span>") + shown + QStringLiteral("</span>"), widget, rect);
+}
+
+// Whether the label's box cuts off a part of its text.
+bool isCutOff(const QLabel* l)
+{
+    // The least width is that of the whole text, or of the longest word where the label wraps;
+    // frame and indent are included.
+    if (l->minimumSizeHint().width() > l->width()) return true;
+    // A label that wraps can also run out of height.
+    return l->wordWrap() && l->heightForWidth(l->width()) > l->height();
+}
+
+// Tells the whole text of a label that is too small for it. Text and size are looked at when the
+// tip is due, so texts and geometry may be set in any order. A tip set on the label itself wins.
+class LabelTip : public QObject {
+public:
+    explicit LabelTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (!label_->toolTip().isEmpty() || !isCutOff(label_)) return false;
+        showFullText(static_cast<QHelpEvent*>(event), label_->text(), label_, label_->rect());
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+// The same for the cells of the grid, whose mouse events arrive at its viewport.
+class CellTip : public QObject {
+public:
+    explicit CellTip(QTableView* grid) : QObject(grid), grid_(grid) { grid->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = grid_->indexAt(help->pos());
+        if (!cell.isValid()) return false;
+        const QRect box = grid_->visualRect(cell);
+        if (grid_->sizeHintForIndex(cell).width() <= box.width()) return false;
+        showFullText(help, cell.data().toString(), grid_->viewport(), box);
+        return true;
+    }
+
+private:
+    QTableView* grid_;
+};
+
 QLabel* boundLabel(QWidget* area, const QString& name)
 {
     QLabel* l = Ui::label(area, name);
     l->setFont(Ui::comicFont(9));
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    new LabelTip(l);
     return l;
 }
 
@@ -60,6 +121,7 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     model = new ResultGridModel(DBGrid1);
     DBGrid1->setModel(model);
+    new CellTip(DBGrid1);
     // Needs the model set first, because setModel() gives the grid a new selection model. The
     // lambda holds this while the grid is the context object, so the destructor cuts exactly this
     // sender and receiver pair; a change to either here must be made there too.
@@ -90,6 +152,8 @@
     lblBild2->setFont(Ui::comicFont(11, true));
     lblBild2->setWordWrap(true);
     lblBild2->setAlignment(Qt::AlignCenter);
+    // The bound labels have their tips from boundLabel(). Each tip belongs to its label.
+    for (QLabel* l : std::initializer_list<QLabel*>{DBGrid1_Caption, lblHeute, LblNummer, lblBild2}) new LabelTip(l);
 
     for (int i = 0; i < 8; ++i) {
         const QString name = QStringLiteral("Lbl%1").arg(kLeagues[i]);
@@ -100,6 +164,8 @@
         value->setGeometry(Ui::twipsRect(left, 3120, 696, 504));
         value->setFont(Ui::comicFont(18));
         value->setAlignment(Qt::AlignCenter);
+        // A centred number that is too wide loses digits at both ends and reads as another one.
+        new LabelTip(value);
         value->hide();
         ClickLabel* league = new ClickLabel(area, name + QStringLiteral("_1"));
         league->setText(QString::number(kLeagues[i]));
@@ -308,6 +374,8 @@
     lblSiegerKlasse->setText(text(ResultColumn::Klasse));
     lblSiegerPunkte->setText(text(ResultColumn::Punkte));
     lblSiegerDatum->setText(text(ResultColumn::Datum));
+    // A key press does not close a tip, so one still open would go on telling the row before.
+    QToolTip::hideText();
 }
 
 // ---- Choosing a player --------------------------------------------------------------------------
